The repeated-run test converts only one document, so it cannot tell whether anything from a different document survives into the next run. A font number still bound to the previous document's font, or a stale page count, would be correct by coincidence. We want the test to convert two clearly different documents alternately in one process, plain and compressed, and to check each result against what a fresh quorv process writes for that document. The present checks on a single document must stay as strict as they are. Benchmarks and tests depend on this guarantee.

The test promises that run_converter, run again after reset_run_state, writes what a fresh process writes. The present loop makes six runs with the compress values false, false, true, true, false, true. That covers the switch between plain and compressed output in both directions. However, args always appends dir.file("doc.dvi"), so the input of each run is the same file.

This matters because a converter's state mostly describes its input: which font a DVI font number is bound to, how many pages there are, which characters have to be downloaded. If such a value survives the reset, the next run of doc.dvi finds exactly the value it would have computed itself. The comparison then succeeds although the reset is incomplete. The contract of reset_run_state is that every subsystem goes back to what a fresh process starts with, and the present test can confirm only the part of it that depends on the compression switch.

The remedy is a second document that contradicts the first wherever a leftover could hide. The strongest contradiction is in the font numbers. If the second document used new numbers, a stale binding for an old number would simply go unused. So I let swapped.dvi use the same numbers, 3 and 70, with the two fonts exchanged: 3 is rrb and 70 is rra, the reverse of doc.dvi. A binding that outlives its run then selects the wrong glyphs.

The rest of swapped.dvi differs as well. It has two pages, whereas the existing assertion on "%%Pages: 5" shows that doc.dvi has five. It selects font 70 first, sets its characters in another order, and uses the x register where doc.dvi uses w0. It stays with the letters a to h that doc.dvi also sets and with the two fonts that are already there, so the fixture needs no further TFM or PK file, and the TEXFONTS and TEXPKS settings serve both documents.

Take a concrete fault: suppose the binding of number 3 to rra survived the reset. Under the present sequence the second run converts doc.dvi again, needs rra for number 3, and gets it. The comparison returns true and the fault stays hidden. In the new sequence the second run converts swapped.dvi, where number 3 must be rrb. Characters set from rra would give a different document from the fresh process, so the comparison returns false and the run is reported under the trace "swapped plain".

The page count works the same way. A leftover 5 is right for doc.dvi in each of the six present runs, but wrong for swapped.dvi, whose reference must contain "%%Pages: 2". I assert that string in the reference before comparing anything, because two equally empty files would otherwise agree. I also assert that the two references differ, plain and compressed, once the command line is left out. Without that, alternating between the documents would prove nothing.

I considered adding the second document to the existing loop, but I prefer a separate test. The existing order is chosen for its transitions between plain and compressed runs of one document, and its comment explains that. Mixing documents into it would blur what a failure means. With two tests, a failure in the old one points at the compression state, and a failure in the new one alone points at something that depends on the input. The old test therefore keeps its order and its assertions.

The new order is doc plain, swapped plain, doc compressed, swapped compressed, doc plain. Each run after the first follows a run of the other document, with the compression unchanged in two of the four transitions and changed in the other two. This has a useful side effect. All in-process runs write to the same in-process.ps, so in the old loop a second plain run that wrote nothing could pass on the file left by the first. In the new order the leftover file always belongs to the other document, so it cannot match.

Two tests now need the comparison that ignores the command line, which at present is a lambda inside the first test. I move it to a function, same_document, with the same steps: both copies lose the text from "%QUORVCommandLine:" up to "%QUORVParameters", and the rest must be equal. A copy of the lambda in the second test could drift from the first, and then the two tests would no longer mean the same by "equal".

The helpers args, by_binary and in_process take the document as a new first parameter, given without its extension. I do not give it a default value, because a forgotten argument would silently convert doc.dvi, and that is the very blindness this work is meant to end. Only the tests in this fixture use these helpers, so there are few calls to adapt.

The reference files need distinct names too. At present by_binary writes binary.ps or binary-z.ps, depending only on compress. With the document in the name, by_binary("swapped", true) writes binary-swapped-z.ps and by_binary("doc", false) writes binary-doc.ps, so a failed child process cannot be hidden by the reference of the other document. The output name does reach the document through the recorded command line, but that part is cut out before comparing, and the names already differ between the two ways of running today. While I am there, by_binary builds the argument list once instead of calling args twice per loop step.

What the tests should pin down is therefore simple: the output depends on the document and the options of the current run, and not on the run before it. The converter itself needs no change, and if the reset keeps its contract the new test passes at once. I leave runs that end with an error out of this, since they raise a separate question about half-finished output.

@@ -1,5 +1,6 @@
 // run_converter run again in one process after reset_run_state must write
-// what a fresh quorv process writes, plain and compressed, in any order.
+// what a fresh quorv process writes, plain and compressed, in any order, and
+// also when the run before it converted another document.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,18 @@
     size_t at = ps.find("%%CreationDate:");
     if (at == std::string::npos) return ps;
     return ps.substr(0, at) + ps.substr(ps.find('\n', at));
+}
+
+// Whether two documents agree apart from the command line written into them, which names the
+// program as run.
+bool same_document(std::string a, std::string b) {
+    auto strip = [](std::string& s) {
+        size_t at = s.find("%QUORVCommandLine:");
+        if (at != std::string::npos) s.erase(at, s.find("%QUORVParameters") - at);
+    };
+    strip(a);
+    strip(b);
+    return a == b;
 }
 
 std::vector<std::string> glyph(int width, int height, int seed) {
@@ -75,32 +88,44 @@
         }
         dvi.postamble();
         write_file(dir.file("doc.dvi"), std::string(dvi.bytes().begin(), dvi.bytes().end()));
+        // The second document binds the font numbers 3 and 70 the other way round from doc.dvi and
+        // has fewer pages, so a binding or a count left over from doc.dvi is wrong here.
+        DviBuilder swapped;
+        swapped.preamble().font_def(3, "rrb").font_def(70, "rra");
+        for (int page = 1; page <= 2; ++page) {
+            swapped.page(page).down(30 << 16).font(70).chars("hgfe").x(2 << 16).font(3).chars("dcba");
+            swapped.x0().set_rule(2 << 16, 12 << 16).font(70).chars("gg").eop();
+        }
+        swapped.postamble();
+        write_file(dir.file("swapped.dvi"), std::string(swapped.bytes().begin(), swapped.bytes().end()));
         // The child process inherits these variables, so both ways of running find the same fonts.
         // The pattern resolves to names such as rra.300pk.
         setenv("TEXFONTS", dir.path().c_str(), 1);
         setenv("TEXPKS", (dir.path() + "/%f.%d%p").c_str(), 1);
     }
 
-    std::vector<std::string> args(bool compress, const std::string& output) {
+    // `document` is the name of the DVI file without its extension, here and below.
+    std::vector<std::string> args(const std::string& document, bool compress, const std::string& output) {
         std::vector<std::string> a = {"quorv", "-q"};
         if (compress) a.push_back("-Z");
-        a.insert(a.end(), {"-o", output, dir.file("doc.dvi")});
+        a.insert(a.end(), {"-o", output, dir.file(document + ".dvi")});
         return a;
     }
 
-    std::string by_binary(bool compress) {
-        std::string output = dir.file(compress ? "binary-z.ps" : "binary.ps");
+    std::string by_binary(const std::string& document, bool compress) {
+        std::string output = dir.file("binary-" + document + (compress ? "-z.ps" : ".ps"));
+        const std::vector<std::string> words = args(document, compress, output);
         std::string command = std::string(QUORV_BINARY);
         // Starts at 1 because the binary's path takes the place of the program name in element 0.
-        for (size_t i = 1; i < args(compress, output).size(); ++i) command += " '" + args(compress, output)[i] + "'";
+        for (size_t i = 1; i < words.size(); ++i) command += " '" + words[i] + "'";
         std::string messages;
         EXPECT_EQ(run_command(command + " 2>&1", &messages), 0) << messages;
         return without_date(read_file(output));
     }
 
-    std::string in_process(bool compress) {
+    std::string in_process(const std::string& document, bool compress) {
         std::string output = dir.file("in-process.ps");
-        std::vector<std::string> words = args(compress, output);
+        std::vector<std::string> words = args(document, compress, output);
         // The pointers refer to the strings in `words`, which must stay alive and unchanged until
         // the run returns.
         std::vector<char*> argv;
@@ -119,26 +144,42 @@
 };
 
 TEST_F(RepeatedRunTest, EveryRunWritesWhatAFreshProcessWrites) {
-    const std::string plain = by_binary(false), compressed = by_binary(true);
+    const std::string plain = by_binary("doc", false), compressed = by_binary("doc", true);
     // Guards against an empty success: the reference must have its five pages, and -Z must really
     // change the output.
     ASSERT_NE(plain.find("%%Pages: 5"), std::string::npos);
     ASSERT_NE(plain, compressed);
-    // The command line written into the document names the program as run.
-    auto same = [](std::string a, std::string b) {
-        auto strip = [](std::string& s) {
-            size_t at = s.find("%QUORVCommandLine:");
-            if (at != std::string::npos) s.erase(at, s.find("%QUORVParameters") - at);
-        };
-        strip(a);
-        strip(b);
-        return a == b;
-    };
     // The order covers plain after plain, compressed after plain, compressed after compressed and
     // plain after compressed, so state leaking in either direction shows up.
     for (bool compress : {false, false, true, true, false, true}) {
         SCOPED_TRACE(compress ? "-Z" : "plain");
-        EXPECT_TRUE(same(in_process(compress), compress ? compressed : plain));
+        EXPECT_TRUE(same_document(in_process("doc", compress), compress ? compressed : plain));
+    }
+}
+
+TEST_F(RepeatedRunTest, ARunKeepsNothingOfAnotherDocument) {
+    const std::string doc = by_binary("doc", false), doc_z = by_binary("doc", true);
+    const std::string swapped = by_binary("swapped", false), swapped_z = by_binary("swapped", true);
+    // The references must be real documents that differ, or taking turns would prove nothing.
+    ASSERT_NE(doc.find("%%Pages: 5"), std::string::npos);
+    ASSERT_NE(swapped.find("%%Pages: 2"), std::string::npos);
+    ASSERT_FALSE(same_document(doc, swapped));
+    ASSERT_FALSE(same_document(doc_z, swapped_z));
+    struct Run {
+        const char* document;
+        bool compress;
+        const std::string& expected;
+    };
+    // Each run after the first follows one of the other document, so nothing that its predecessor
+    // left behind, the output file included, can pass for its own result.
+    const Run runs[] = {{"doc", false, doc},
+                        {"swapped", false, swapped},
+                        {"doc", true, doc_z},
+                        {"swapped", true, swapped_z},
+                        {"doc", false, doc}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.document) + (run.compress ? " -Z" : " plain"));
+        EXPECT_TRUE(same_document(in_process(run.document, run.compress), run.expected));
     }
 }
 
